The saved game fuzzer says that an accepted state can be played and undone, but it never plays. It asks for the list of moves, discards it and goes straight to undoing. Faults that appear only when a restored table is played on therefore stay hidden. Please have it make a small number of legal moves from the accepted state, with what follows them automatically. The table should stay valid after each move, the result should save and restore, and undoing should lead back to the accepted history. The same input must always give the same moves.

The comment at the top of the fuzzer promises that an accepted play state "can be played and undone back to a consistent deal". The second half is true: the loop over cw::UndoMove empties the journal, and cw::CheckTable judges the table reached. The first half is not, because cw::ListMoves(game) is called for its side effects only, and it has none, since it takes the game as const. That call shows that listing moves does not crash, and nothing more.

This matters because arbitrary bytes can describe tables that a dealt game rarely or never shows, such as odd face-up flags or half-used counters. The decoder accepts such a table when it passes the checks, and a player who resumes it then drops cards and taps piles. A fault in DropCards, TapPile or the automatic passes on such a table is what this fuzzer is well placed to find, and today it never reaches that code.

The first question is where the choice of moves comes from. A fuzzer would normally read spare input bytes, but a saved game must have exactly the length its counts ask for, so a trailing byte only gets the input refused. The clock is a better source: it is a four-byte field that comes back as elapsed, and none of the documented reasons for refusal concerns its value. Seeding cw::RuntimeRandom with it lets the fuzzer vary the moves without disturbing the table, and the same bytes always replay the same moves. Always taking the first move would be simpler, but it would explore one line of play per table.

Two inputs show the difference. Suppose a table has five legal moves. With a clock of 0 the generator's first draw is 38, and 38 modulo 5 picks index 3. With a clock of 1 the first draw is 41, which picks index 1. Under the present lines both inputs list the five moves and then undo, so they exercise the same code. Under the new lines they start with different moves and can lead to different tables.

Each turn has to do what follows a player's move in a real game. After the drop or tap, RunAutomaticEvents runs the events into the current move, and UpdateOpenFlags with recording on brings the open flags up to date. CheckTable then runs after every move, so a broken table is caught at the move that broke it. A listed card move is legal by definition, so a refusal from DropCards is a contradiction and aborts. A tap is weaker evidence: TapPile answers true only when an action was performed, so I treat false as a turn in which nothing was played and go on.

After the last turn the state should save and restore, since a resumed game is normally saved again. DecodeSavedGame applies the table and journal checks itself, so a successful decode covers the records the new moves have written. Comparing the encoded bytes is enough here, because they hold the whole play state and the clock. There is one legitimate refusal: an input close to kMaxSavedGameBytes could grow past that limit through its new records. The comparison is therefore skipped when the saved bytes are longer than the limit, which avoids a false alarm.

Taking the moves back needs some care about what may be expected. I undo while the journal is longer than the accepted one, then require exactly the accepted records and a table that passes CheckTable. If a move failed to start its own group, UndoMove would run on into the older history and the record comparison would fail. I do not demand equal card flags. A journal record has a single 16-bit undo value, while a card attribute action can cover several cards, so an arbitrary mixture of flags probably cannot always be restored exactly. Requiring that could turn a limit of the format into a crash report.

All of this happens on a copy of the game. The existing loop then still starts from exactly the state that was decoded, so the check of undoing to the deal loses nothing. The separate ListMoves call can go, because the first turn lists the moves of an identical table.

The number of moves is capped at eight. That is enough for taps, drops and automatic events to follow one another, while an input stays cheap, and a table without moves simply ends the loop early. Useful seed inputs would be a state with no legal move, one where a tap is available, and one table saved with several clock values. The opening comment also needs to say that play continues from the accepted state and that the clock chooses the moves.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a saved game: the decoder must refuse them or give a
 // play state that passes the table check, saves again to bytes that decode to
-// the same state, and can be played and undone back to a consistent deal,
-// never crashing or reading past the bytes.
+// the same state, can be played on to a state that saves as well, and can be
+// undone back to a consistent deal, never crashing or reading past the bytes.
+//
+// A saved game has no bytes to spare for choosing the moves played, so its
+// clock, which may hold any value, seeds the choice.
 //
 // The game whose id the first two bytes name is loaded (FreeCell when none
 // matches), so that the bytes reach the checks past the owner test.
@@ -15,6 +18,7 @@
 #include "engine/database/catalogue.h"
 #include "engine/database/embedded_resources.h"
 #include "engine/database/record_loader.h"
+#include "engine/model/runtime_random.h"
 #include "engine/rules/automatic_events.h"
 #include "engine/rules/moves.h"
 #include "engine/state/saved_game_codec.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kFreeCellIndex = 9;
+
+// How many moves are played on from an accepted state: enough for taps, drops
+// and automatic events to follow one another, few enough to stay fast.
+constexpr int kMaxPlayedMoves = 8;
 
 // The parsed definitions of every game, by id, and the id of FreeCell's.
 struct Definitions {
@@ -44,6 +52,40 @@
     return loaded;
   }();
   return definitions;
+}
+
+// Plays a copy of the game on by moves drawn from a generator seeded with the
+// clock: every table on the way must be sound, the last one must save and
+// restore, and taking the moves back must leave the journal `game` has.
+void CheckPlayedOn(const cw::SolGame& game, std::uint32_t elapsed) {
+  cw::SolGame played = game;
+  cw::RuntimeRandom choices;
+  choices.Seed(elapsed);
+  for (int turn = 0; turn < kMaxPlayedMoves; ++turn) {
+    const std::vector<cw::MoveReference> moves = cw::ListMoves(played);
+    if (moves.empty()) break;
+    const cw::MoveReference move = moves[static_cast<std::size_t>(choices.Next()) % moves.size()];
+    if (move.IsTap()) {
+      // A tap that performs no action plays nothing.
+      if (!cw::TapPile(played, move.source, nullptr)) continue;
+    } else if (!cw::DropCards(played, move.source, move.destination, nullptr)) {
+      std::abort();
+    }
+    cw::RunAutomaticEvents(played, nullptr);
+    cw::UpdateOpenFlags(played, true);
+    if (!cw::CheckTable(played)) std::abort();
+  }
+  // Only a journal grown past the longest saved game may be refused.
+  const std::vector<std::uint8_t> saved = cw::EncodeSavedGame(played, elapsed);
+  cw::SolGame restored = game;
+  std::uint32_t clock = 0;
+  if (saved.size() <= cw::kMaxSavedGameBytes &&
+      (!cw::DecodeSavedGame(restored, saved, clock) ||
+       cw::EncodeSavedGame(restored, clock) != saved)) {
+    std::abort();
+  }
+  while (played.journal->Count() > game.journal->Count()) cw::UndoMove(played);
+  if (played.journal->Records() != game.journal->Records() || !cw::CheckTable(played)) std::abort();
 }
 
 }  // namespace
@@ -71,8 +113,9 @@
       cw::EncodeSavedGame(copy, elapsedAgain) != again) {
     std::abort();
   }
-  // And it can be played and undone.
-  cw::ListMoves(game);
+  // It can be played on, and those moves taken back.
+  CheckPlayedOn(game, elapsed);
+  // And it can be undone back to its deal.
   while (cw::UndoMove(game)) {
   }
   if (!cw::CheckTable(game)) std::abort();
